Four tests of the elevated install, installsThePluginElevated, failedInstallFails, missingPkexecSide and unprivilegedSide, each spell out the same preparation. They create a job, point it at the built installer, declare a separate success flag and message, and pass both by address. This repetition hides what distinguishes one test from another, and a change to how the installer is run has to be made in four places. State that preparation once and let these tests read the result as one outcome. Every check, expected message and starting value must stay as strict as it is today.

The four tests share one shape. Each constructs an ElevatedInstallJob, calls setExecutable with the path of the built installer, declares a bool and a QString, and hands their addresses to runJob together with the job. Only after that does each test reach its own subject: which product, target and catalog source go in, and which result comes out. The first four steps are the same text in all four, apart from the starting value of the bool.

The cause is the signature of runJob. It takes a job from its caller and reports through two output pointers, so a caller that has no interest in the job still has to build one, and it has to keep two loose variables for what is really one result. In these four tests the job is used for setExecutable and for the call to runJob, and for nothing after that. It is plumbing there, not something under test.

I want a second helper, runInstaller, which owns the job, sets the executable and forwards to runJob. It takes the product, the target, the source and one output. For that output I use ElevatedOutcome, which the production header already declares with exactly the two members needed, success and message. The function under test in the outcome table returns that type, so the tests gain no new vocabulary.

I considered changing runJob itself to build the job. That would take away the ability to run a job with another executable, and launcherThatCannotStartFails, going by its name, probably depends on that. Keeping runJob as it is and layering the shorter helper on top leaves such a test alone. It also keeps the checks on the signal and on the pending state in one function, because runInstaller only returns what runJob returns.

Returning a std::optional of ElevatedOutcome is the other obvious shape. It would make a missing result explicit, but it would sit beside a runJob that returns bool and writes through pointers, so two neighbouring helpers would report in different ways. Here a bool and one output pointer match the existing convention, and the calls still fit inside a single QVERIFY.

The starting values deserve care. Today the tests that expect success start the flag at false, and the tests that expect failure start it at true, so a flag that is never written cannot satisfy the check by accident. A default ElevatedOutcome has success set to false, which suits installsThePluginElevated and unprivilegedSide. In failedInstallFails and missingPkexecSide I initialise it with true and an empty message, so the precaution survives. The comment above runJob says that the outputs are written only when the signal comes, and QVERIFY on the returned bool still guards that case first.

Take failedInstallFails as an example. At present success starts as true and message as empty; after the run the test requires success to be false and message to start with "System-wide installation failed: SHA-256 verification failed". With the helper, outcome starts as true with an empty message, runJob writes into outcome.success and outcome.message through the forwarded pointers, and the same two requirements apply to those members. For installsThePluginElevated the start is false and empty, and the required end is true with "System-wide installation completed.", both before and after.

The lifetime of the job changes slightly. It now ends when runInstaller returns rather than at the end of the test, so the later checks on files, records and digests run after it is destroyed. That is harmless on the successful path, because the comment on runJob says that true means the job is idle again. If runJob returns false while a job is still pending, the destructor kills the launcher and waits at most 5000 ms, and QVERIFY then ends the test anyway. The checks that follow read only the target folder and the outcome, never the job.

The message in missingPkexecSide needs its string literal split at a different point, because outcome.message is longer than message and the line would grow too wide. The two adjacent pieces still join to the same sentence, with a single space between "not" and "installed.", and the target is still inserted through QDir::toNativeSeparators. The literal in failedInstallFails stays whole.

No new test case is needed, since the existing four exercise the helper on both results: two expect a completed installation, one a package whose digest does not match, and one a missing pkexec. What they must keep pinning down is the pair of success and exact or leading message text, together with the state of the target afterwards. The declaration of runInstaller needs a short comment that ties its return value to that of runJob, so that a reader knows when the outcome can be trusted.

@@ -126,6 +126,10 @@
     // true means the signal carried this product's id and the job is idle again.
     bool runJob(ElevatedInstallJob& job, const Product& product, const QString& target, const QString& source,
                 bool* success, QString* message);
+    // runJob with a job of its own that starts the built installer. Returns what runJob returns, and
+    // the outcome is written under the same condition.
+    bool runInstaller(const Product& product, const QString& target, const QString& source,
+                      ElevatedOutcome* outcome);
 
     // One scratch folder for the whole run. It lives as long as the test object and is removed
     // with it.
@@ -421,6 +425,14 @@
     return arguments.at(0).toString() == productId && !job.isPending() && job.pendingProductId().isEmpty();
 }
 
+bool TestElevatedInstall::runInstaller(const Product& product, const QString& target, const QString& source,
+                                       ElevatedOutcome* outcome)
+{
+    ElevatedInstallJob job;
+    job.setExecutable(QStringLiteral(ORVANE_INSTALLER_PATH));
+    return runJob(job, product, target, source, &outcome->success, &outcome->message);
+}
+
 void TestElevatedInstall::launcherThatCannotStartFails()
 {
     // Without root the job goes through the administrator prompt, which no test can answer.
@@ -475,13 +487,10 @@
     // second row installs from nothing.
     QVERIFY(QDir(target).removeRecursively());
 
-    ElevatedInstallJob job;
-    job.setExecutable(QStringLiteral(ORVANE_INSTALLER_PATH));
-    bool success = false;
-    QString message;
-    QVERIFY(runJob(job, plugin, target, source, &success, &message));
-    QVERIFY2(success, qPrintable(message));
-    QCOMPARE(message, u"System-wide installation completed."_s);
+    ElevatedOutcome outcome;
+    QVERIFY(runInstaller(plugin, target, source, &outcome));
+    QVERIFY2(outcome.success, qPrintable(outcome.message));
+    QCOMPARE(outcome.message, u"System-wide installation completed."_s);
 
     // The plug-in's executable, the install record and the engine's own readings of version and
     // digest must all match the catalog.
@@ -520,19 +529,16 @@
     QVERIFY(file.write(QJsonDocument(catalog).toJson()) > 0);
     file.close();
 
-    ElevatedInstallJob job;
-    job.setExecutable(QStringLiteral(ORVANE_INSTALLER_PATH));
-    bool success = true;
-    QString message;
     Product shown = plugin;
     // The shown product pins the same altered digest, so the copy accepts the catalog as the
     // release shown and fails only when it checks the package itself.
     shown.sha256 = QString(64, u'a');
-    QVERIFY(runJob(job, shown, m_dir.filePath(u"tampered"_s), tampered, &success, &message));
-    QVERIFY(!success);
+    ElevatedOutcome outcome{true, {}};
+    QVERIFY(runInstaller(shown, m_dir.filePath(u"tampered"_s), tampered, &outcome));
+    QVERIFY(!outcome.success);
     // The copy's own reason, not the bare failure.
-    QVERIFY2(message.startsWith(u"System-wide installation failed: SHA-256 verification failed"_s),
-             qPrintable(message));
+    QVERIFY2(outcome.message.startsWith(u"System-wide installation failed: SHA-256 verification failed"_s),
+             qPrintable(outcome.message));
     // The failed install leaves no target folder behind.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"tampered"_s)));
 }
@@ -648,16 +654,14 @@
         QSKIP("Started by missingPkexecAsAnUnprivilegedUser as an unprivileged user.");
     const Product plugin = catalogProduct(loadManifest(releaseCatalog()), u"motion-obs"_s);
     const QString target = m_dir.filePath(u"plugins/orvane-motion"_s);
-    ElevatedInstallJob job;
-    job.setExecutable(QStringLiteral(ORVANE_INSTALLER_PATH));
-    bool success = true;
-    QString message;
+    ElevatedOutcome outcome{true, {}};
     // start() still succeeds; the failure arrives through the finished signal.
-    QVERIFY(runJob(job, plugin, target, releaseCatalog(), &success, &message));
-    QVERIFY(!success);
+    QVERIFY(runInstaller(plugin, target, releaseCatalog(), &outcome));
+    QVERIFY(!outcome.success);
     // The message names the target with the platform's native separators.
-    QCOMPARE(message, u"Installing into %1 needs administrator approval, but pkexec, which asks for it, is "
-                      u"not installed."_s.arg(QDir::toNativeSeparators(target)));
+    QCOMPARE(outcome.message,
+             u"Installing into %1 needs administrator approval, but pkexec, which asks for it, is not "
+             u"installed."_s.arg(QDir::toNativeSeparators(target)));
     // Nothing was created at the target.
     QVERIFY(!QFileInfo::exists(target));
 }
@@ -673,13 +677,10 @@
     QVERIFY(!plugin.id.isEmpty());
     // The same target the dashboard computes for the plug-in.
     const QString target = installDirectory(plugin, m_dir.filePath(u"apps"_s), false);
-    ElevatedInstallJob job;
-    job.setExecutable(QStringLiteral(ORVANE_INSTALLER_PATH));
-    bool success = false;
-    QString message;
-    QVERIFY(runJob(job, plugin, target, releaseCatalog(), &success, &message));
-    QVERIFY2(success, qPrintable(message));
-    QCOMPARE(message, u"System-wide installation completed."_s);
+    ElevatedOutcome outcome;
+    QVERIFY(runInstaller(plugin, target, releaseCatalog(), &outcome));
+    QVERIFY2(outcome.success, qPrintable(outcome.message));
+    QCOMPARE(outcome.message, u"System-wide installation completed."_s);
     // The digest recorded at the target shows the install went through the pkexec in bin.
     QCOMPARE(installedPackageSha256(target), plugin.sha256);
 }
